WriteMessage needs heap memory even for a one-line message. When memory has run out, the text is silently dropped, so the message lost may be the very one that reports the failed allocation. Messages of ordinary length, up to 255 characters, should reach standard output without WriteMessage or its formatting helper allocating from the heap. Longer messages should keep coming out in full when memory allows.

WriteMessage depends on two successful allocations today. FormatWideText takes a buffer of 256 characters from std::malloc before its first attempt at formatting, and WriteMessage then takes 4 * length + 1 bytes for the encoded text. If either call returns null, nothing is written and the caller learns nothing, because the function returns void. That is worst when memory is exhausted: AllocateBlock sits on the same heap, so a caller that gets null from it and wants to say so probably loses that message as well.

Most messages are a single short line, so I give WriteMessage two local arrays, one for the wide text and one for the encoded bytes. FormatWideText tries the local text array first and goes to the heap only when the text does not fit. The loop keeps its capacities of 256, 512 and so on up to MESSAGE_LIMIT; only the storage for the first step changes. I prefer this to trying the heap first and using the stack as a fallback, since that would leave a path that runs only when memory is short and is therefore hardly ever exercised. Encoding a long text piece by piece through a small array would save the second allocation, but it would split one message over several WriteAll calls and would not help with the first allocation. A static buffer would make concurrent calls overwrite each other.

Take the message "Socket 3 is now switched on.\n", which has 29 characters. Under the present code it needs a heap block of 256 wchar_t and then one of 117 bytes, and it vanishes if either is refused. With the local arrays it needs neither, and the same text goes to WriteAll. A message of 300 characters fails the first attempt in the local array, then gets a heap block of 512 characters and another of 1201 bytes. It can still be lost when memory is short, which I accept for such lengths.

The boundary follows from the terminator: 255 characters fit in 256 places, while 256 characters move on to the heap. EncodeLossless needs at most 4 bytes per character, so an array of 4 * 256 bytes is enough for every text that stays local. Ownership needs care, because a local array must never reach std::free. Both functions therefore compare the text pointer with the local array before they release anything. In the heap case the byte buffer may be null, which std::free accepts. The stack cost is 2 KiB where wchar_t has 4 bytes.

A test should make malloc fail and check that a short message still arrives on standard output. It should also write messages of 255, 256 and several thousand characters with the heap working, and compare the output byte for byte. One point still has to be checked: std::vswprintf may allocate internally for some conversions. For plain integers and wide strings it probably does not.

@@ -39,12 +39,21 @@
   }
 }
 
-// Formats into a heap buffer that grows until the text fits; null when it
-// cannot. Sets *length to the number of characters.
-wchar_t *FormatWideText(const wchar_t *format, va_list args, size_t *length) {
-  for (size_t capacity = 256; capacity <= MESSAGE_LIMIT; capacity *= 2) {
-    wchar_t *text =
-        static_cast<wchar_t *>(std::malloc(capacity * sizeof(wchar_t)));
+// Room, in characters with the terminator, for a message that needs no heap:
+// a report of exhausted memory has to get out as well.
+const size_t LOCAL_CAPACITY = 256;
+
+// Formats into `local`, which has room for LOCAL_CAPACITY characters, or else
+// into a heap buffer that grows until the text fits; null when it cannot. The
+// caller frees the result unless it is `local`. Sets *length to the number of
+// characters.
+wchar_t *FormatWideText(const wchar_t *format, va_list args, wchar_t *local,
+                        size_t *length) {
+  for (size_t capacity = LOCAL_CAPACITY; capacity <= MESSAGE_LIMIT;
+       capacity *= 2) {
+    wchar_t *text = local;
+    if (capacity > LOCAL_CAPACITY)
+      text = static_cast<wchar_t *>(std::malloc(capacity * sizeof(wchar_t)));
     if (text == nullptr)
       return nullptr;
     va_list attempt;
@@ -55,7 +64,8 @@
       *length = static_cast<size_t>(count);
       return text;
     }
-    std::free(text);
+    if (text != local)
+      std::free(text);
   }
   return nullptr;
 }
@@ -69,15 +79,21 @@
 void WriteMessage(const wchar_t *format, ...) {
   va_list args;
   va_start(args, format);
+  wchar_t localText[LOCAL_CAPACITY];
   size_t length = 0;
-  wchar_t *text = FormatWideText(format, args, &length);
+  wchar_t *text = FormatWideText(format, args, localText, &length);
   va_end(args);
   if (text == nullptr)
     return;
-  char *bytes = static_cast<char *>(std::malloc(4 * length + 1));
-  if (bytes != nullptr) {
+  // Any text that fits localText also fits localBytes once encoded.
+  char localBytes[4 * LOCAL_CAPACITY];
+  char *bytes = localBytes;
+  if (text != localText)
+    bytes = static_cast<char *>(std::malloc(4 * length + 1));
+  if (bytes != nullptr)
     WriteAll(bytes, EncodeLossless(text, length, bytes));
+  if (text != localText) {
     std::free(bytes);
+    std::free(text);
   }
-  std::free(text);
 }
